The test that saves room details can hang instead of failing. If the first save, which should succeed, goes wrong, its modal error box waits for someone to press the button, and the run stalls without a result. The test should report such a failure itself. It should also confirm that the successful save shows no box and that the failed one shows exactly one.

In savingWritesCrLfUtf8OrSaysItCannot, nothing is ready to answer a message box when the first saveRoomDetailsTo(path) runs. Actions documents that a failed save shows the "File cannot be saved!" box, and that box is modal. If this save breaks, the call inside QVERIFY does not return, so QVERIFY never gets the false that it should report. The regression this check exists to catch therefore shows up as a stalled run.

The helper answerMessageBox has the same weakness in a smaller form. It arms a single zero timer that looks once at the active modal widget and gives up if that is not a QMessageBox. A box that comes up after that moment stays open. The timer also captures a raw pointer to the test's local boxText. If the second save returned false without opening a box, the comparison of boxText would fail and the function would return with the timer still pending. That timer would then hold a pointer to a destroyed string, and it would write through the pointer if a message box were active when it fired.

I could call answerMessageBox before the first save too, but that makes the second problem worse: a successful save opens no box, so the timer would stay armed past the step it was meant for. BoxAnswerer fits better. It polls for as long as it lives, accepts each visible modal message box, and keeps the last text and a count in its own members. Its timer is a member as well, so leaving the test function by any route stops the polling. One instance declared before the first save covers both saves, and the private helper has no further purpose.

Take a first save that fails because the target cannot be written. Under the present lines the box opens and the test waits indefinitely. Under the new lines the box is accepted, saveRoomDetailsTo returns false, and QVERIFY fails at that line. For the path "missing/details.txt", the present lines put "File cannot be saved!" into boxText. The new lines find the same text in boxes.text, with boxes.count at 1.

The count should be pinned at both points. It must be 0 after the successful save, because a box there would be wrong even if the file were written correctly, and 1 after the failed save, so that a missing or repeated box is noticed. Both values follow from how the program behaves today: an unanswered box in the first save, or a second box in the other one, would already block the present test. BoxAnswerer checks every 10 milliseconds, so the failing save may take slightly longer to return, which is harmless here. The checks on the file's bytes do not depend on any of this, and the expected message stays the same.

@@ -87,21 +87,6 @@
         data.ipAddress = QStringLiteral("203.0.113.%1").arg(visitorId);
         data.pages = {WebPage(0, QStringLiteral("https://shop.example/%1").arg(nick), 1000, 2000)};
         addVisitor(model(), data);
-    }
-
-    // Accepts the next message box and returns its text.
-    static void answerMessageBox(QString* text)
-    {
-        // The zero timer fires inside the event loop that the modal box runs, so this must be
-        // called before the action that opens the box. The string has to live until then; it stays
-        // untouched if the active modal widget is not a message box.
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            *text = box->text();
-            box->accept();
-        });
     }
 
 private slots:
@@ -317,7 +302,11 @@
         m_view->setRoom(1);
         QTemporaryDir folder;
         const QString path = folder.filePath("details.txt");
+        // Lives across both saves: should the first one fail, its box is closed too, and the test
+        // reports the failure instead of waiting for somebody to press the button.
+        BoxAnswerer boxes;
         QVERIFY(m_view->actions()->saveRoomDetailsTo(path));
+        QCOMPARE(boxes.count, 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -328,12 +317,11 @@
         // Equal counts mean that no line feed stands without its carriage return.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
-        QString boxText;
-        // Armed before the save, which does not return until the box is closed. The save then
-        // fails because the folder "missing" does not exist.
-        answerMessageBox(&boxText);
+        // This save fails because the folder "missing" does not exist. It does not return until
+        // the answerer has closed the box.
         QVERIFY(!m_view->actions()->saveRoomDetailsTo(folder.filePath("missing/details.txt")));
-        QCOMPARE(boxText, QStringLiteral("File cannot be saved!"));
+        QCOMPARE(boxes.count, 1);
+        QCOMPARE(boxes.text, QStringLiteral("File cannot be saved!"));
     }
 
     // The window holding the view goes while a save step is open over it
